The decoding tests try each format at hardly more than one small size. The JPEG forms and the colour and alpha pair are decoded only as a 16 x 16 square, where swapped sides or padded rows go unnoticed, and the PNG and TGA forms use one small picture each. Among the pictures above the initial buffer size, the only JPEG is square and there is no pair. Please have the formats checked at several sizes, including uneven ones and pictures one pixel wide or high, and add an uneven JPEG and a pair to the large pictures. Existing coverage must stay.

The weakness is in the inputs of `EveryFormatDecodesToBottomUpBgra`, not in what it compares. `Cases()` builds one `Pattern(5, 3)` for most PNG and TGA forms, one `Pattern(11, 9)` for the interlaced PNG and one `Quadrants(16)` for the JPEG forms. Each form is therefore decoded at a single size, and the JPEG size is the least revealing one available. The width equals the height, and both are exact multiples of the 8 x 8 JPEG block.

The comment on the pattern already gives the argument I want to extend. Five pixels of three bytes make a row of 15 bytes, which is no multiple of four, so a reader that assumes padded rows goes wrong. The JPEG cases do not get this benefit. A colour row of 16 pixels takes 48 bytes, and rounding 48 up to a multiple of four gives 48 again. A JPEG reader with a wrong row length passes today.

A 13 x 11 JPEG shows the difference. Its colour row takes 39 bytes, which a padding reader would take as 40, so every further row starts one more byte off and the comparison fails. The sides matter too. If width and height were swapped in the record, the present check would compare 16 with 16 and pass, whereas the new one compares 13 with 11.

I cannot simply put an arbitrary pattern into the JPEG cases. The tolerance is 4, and fine detail does not come back within it, as the comment in `Cases` says. `Quadrants(16)` works because each quadrant is exactly one 8 x 8 block. `Quadrants(13)` would move the colour edges into the middle of a block, and I would then depend on how well the encoder reproduces a sharp edge.

So I cut the picture instead of scaling it. `TopLeftPart` copies the top left of a larger picture row by row, which leaves the colour edges at column 8 and row 8. A block that crosses the outer edge is incomplete, but the pixels it does hold have one colour. At 13 x 11 the green quadrant is five columns wide and the blue one three rows high, so all four colours still appear. The alpha picture of the pair is cut in the same way, which keeps the two files equal in size.

`Cases` then takes a width and a height and derives the sized forms from them, including the TGA headers, which have 5 and 3 written into them at present. I prefer this to a second table of uneven cases, because a second table would repeat the writers and could drift from the first. There is one restriction: neither side may exceed 16, since the JPEG pictures are cut from that size. The same bound gives at most 256 pixels, which is the number of colours the palette writer accepts. I state both in a comment above the function.

The size list has to contain what is tested today, or coverage would shrink. I therefore keep 5 x 3 for the pattern forms, 11 x 9 for the interlaced PNG and 16 x 16 for the JPEG forms. To these I add 13 x 11 and 10 x 15, one wider than high and one higher than wide, and both reach into all four quadrants. Then come 1 x 7, 7 x 1 and 1 x 1, where a row or a column is a single pixel and an interlaced PNG has passes with nothing in them. Apart from 16, every width in the list gives a three-byte row that is no multiple of four.

The two hand-packed run-length files do not fit this scheme. `RunLengthTga` produces one fixed picture of 3 x 2, so running those cases once per size would only repeat the same work. I move them unchanged into `HandPackedCases`, and the test runs them once after the sizes. Their labels, files and expected pictures stay as they are.

In their place the sized list gets a run-length form of the pattern. The pixels of the pattern all differ, so there are no runs and the file consists of raw packets. The count in a packet has seven bits and is stored less one, so a packet holds at most 128 pixels. At 13 x 11 there are 143 pixels, which need at least two packets, for example 128 and then 15. The 3 x 2 picture has a single raw packet of two pixels, so it cannot show whether a reader goes on correctly from one raw packet to the next.

The stale-pixel guard needs attention as well. The test calls `MarkPixels()` with its default, which marks 256 bytes. A 16 x 16 picture takes 1024 bytes, so only its first four rows are marked and the rest may still hold the previous picture. Several of the pattern forms in a row expect the same picture, so bytes left over behind the mark could look correct. I compute the expected bytes first and mark exactly that many, so the guard covers the whole picture at each size.

With sizes around the cases, the loop body would be nested and needed twice, so it becomes `ExpectDecodes`. That changes one detail of failure reporting. `ASSERT_TRUE` in the test body stops the whole test at the first refused file, while in the helper it leaves only that case. The remaining cases still run, and the test still fails. The checks themselves stay the same: width, height, four components, the alpha flag, the untouched `origWidth` of 11 and the pixels. The size and the label are both traced, so a failure names the exact combination.

The test for large pictures has the same blind spot. Its JPEG is `Quadrants(1104)`, again a square made of whole blocks, and the list holds a PNG, a TGA and that JPEG but no pair. I keep these three and add a 1101 x 1003 JPEG cut from the same quadrants. It decodes to 4,417,212 bytes, which is above the initial 4,194,304, and its colour row has 3303 bytes, again no multiple of four.

The large pair is 1104 x 1104 and needs 4,875,264 bytes once decoded. Its colour data at three bytes a pixel would take only 3,656,448 bytes, which fits the initial buffer, so a reader that reserved space for the colour alone would be caught. The loader's interface describes pairs as a supported form and `PixelBuffers.h` says that the buffers grow to the picture being made, so I expect this to hold. How the pair reader uses the scratch buffer on the way is something the test leaves open.

What remains is the cost and the reuse of files. Each size overwrites the files of the size before, and if a write silently did nothing, the old file would have other sides and the width or height check would fail. Small pictures are cheap to encode, so the repeated sizes should hardly matter, and the two large JPEG cases probably cost the most. The log must still be empty at the end, which now covers each size as well.

@@ -43,6 +43,15 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) p.At(x, y)[0] = (x < size / 2) == (y < size / 2) ? 40 : 220;
     return p;
+}
+
+// The top left part of a picture, for JPEG pictures of uneven size. Cutting leaves the colour edges
+// of the quadrants on the 8 x 8 blocks, where scaling would move them into the middle of a block:
+// the part of a block that is left still has one colour.
+Rgba TopLeftPart(const Rgba& p, int width, int height) {
+    Rgba part{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y) std::memcpy(part.At(0, y), p.At(0, y), size_t(width) * 4);
+    return part;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -93,12 +102,13 @@
     int tolerance;  // JPEG is lossy
 };
 
-std::vector<DecodeCase> Cases() {
-    // Five pixels of three bytes make rows of 15 bytes, no multiple of four, so a reader that
-    // assumes padded rows goes wrong here.
-    Rgba pattern = Pattern(5, 3);
+// The forms that can hold a picture of the given size. Neither side may exceed 16, the size the
+// JPEG pictures are cut from; that also keeps the pattern within the 256 colours of a palette.
+std::vector<DecodeCase> Cases(int width, int height) {
+    Rgba pattern = Pattern(width, height);
     // Flat areas for the JPEG cases, where fine detail would not come back within the tolerance.
-    Rgba quadrants = Quadrants(16);
+    Rgba quadrants = TopLeftPart(Quadrants(16), width, height);
+    Rgba alpha = TopLeftPart(AlphaQuadrants(16), width, height);
     std::vector<DecodeCase> cases = {
         {"png rgba", "rgba.png", [=] { WritePng("rgba.png", pattern, PngKind::Rgba); }, pattern, true, 0},
         {"png rgb", "rgb.png", [=] { WritePng("rgb.png", pattern, PngKind::Rgb); }, Opaque(pattern), true, 0},
@@ -109,38 +119,55 @@
         {"png palette with transparency", "palt.png",
          [=] { WritePng("palt.png", pattern, PngKind::PaletteTransparent); }, pattern, true, 0},
         {"png 16 bit", "deep.png", [=] { WritePng("deep.png", pattern, PngKind::Rgba16); }, pattern, true, 0},
-        {"png interlaced", "inter.png", [=] { WritePng("inter.png", Pattern(11, 9), PngKind::Rgba, true); },
-         Pattern(11, 9), true, 0},
+        {"png interlaced", "inter.png", [=] { WritePng("inter.png", pattern, PngKind::Rgba, true); },
+         pattern, true, 0},
         {"png with the usual gamma", "gamma.png",
          [=] { WritePng("gamma.png", pattern, PngKind::Rgba, false, 0.45455); }, pattern, true, 0},
         {"tga raw 32", "raw32.tga",
-         [=] { WriteBytes("raw32.tga", Concat(TgaHeader(2, 5, 3, 32), TgaPixels(pattern, 32))); }, pattern, true, 0},
+         [=] { WriteBytes("raw32.tga", Concat(TgaHeader(2, width, height, 32), TgaPixels(pattern, 32))); },
+         pattern, true, 0},
         {"tga raw 24", "raw24.TGA",
-         [=] { WriteBytes("raw24.TGA", Concat(TgaHeader(2, 5, 3, 24), TgaPixels(pattern, 24))); }, Opaque(pattern),
-         true, 0},
+         [=] { WriteBytes("raw24.TGA", Concat(TgaHeader(2, width, height, 24), TgaPixels(pattern, 24))); },
+         Opaque(pattern), true, 0},
         {"tga raw with id field and colour map", "idmap.tga",
          [=] {
              std::vector<uint8_t> extra = {'i', 'd', '!', 1, 2, 3, 4, 5, 6};  // 3 id bytes, 2 entries of 24 bits
              // If the nine extra bytes were not skipped, every pixel would be read nine bytes too
              // early.
-             WriteBytes("idmap.tga", Concat(Concat(TgaHeader(2, 5, 3, 32, 3, 1, 2, 24), extra), TgaPixels(pattern, 32)));
+             WriteBytes("idmap.tga", Concat(Concat(TgaHeader(2, width, height, 32, 3, 1, 2, 24), extra),
+                                            TgaPixels(pattern, 32)));
          },
          pattern, true, 0},
-        {"tga run-length 32 across a row end", "rle32.tga", [] { WriteBytes("rle32.tga", RunLengthTga(32)); },
-         RunPicture(), true, 0},
-        {"tga run-length 24", "rle24.tga", [] { WriteBytes("rle24.tga", RunLengthTga(24)); }, Opaque(RunPicture()),
-         true, 0},
+        // No two pixels of the pattern are equal, so this is raw packets throughout. One packet holds
+        // at most 128 pixels, so the larger sizes need more than one.
+        {"tga run-length 32 without runs", "norun32.tga",
+         [=] {
+             WriteBytes("norun32.tga", Concat(TgaHeader(10, width, height, 32),
+                                              RunLengthPackets(TgaPixels(pattern, 32), 32)));
+         },
+         pattern, true, 0},
         {"jpeg colour", "colour.jpg", [=] { WriteJpeg("colour.jpg", quadrants, false); }, quadrants, false, 4},
         {"jpeg grey", "grey.JPG", [=] { WriteJpeg("grey.JPG", quadrants, true); }, Grey(quadrants), false, 4},
         {"jpeg pair", "pair.msk",
          [=] {
              // pair.msk is read as pairb.jpg for the colour and paira.jpg for the alpha.
              WriteJpeg("pairb.jpg", quadrants, false);
-             WriteJpeg("paira.jpg", AlphaQuadrants(16), true);
+             WriteJpeg("paira.jpg", alpha, true);
          },
-         WithAlphaFrom(quadrants, AlphaQuadrants(16)), true, 4},
+         WithAlphaFrom(quadrants, alpha), true, 4},
     };
     return cases;
+}
+
+// The run-length files packed by hand. They have a size of their own, so they stand apart from the
+// forms that are tried at several sizes.
+std::vector<DecodeCase> HandPackedCases() {
+    return {
+        {"tga run-length 32 across a row end", "rle32.tga", [] { WriteBytes("rle32.tga", RunLengthTga(32)); },
+         RunPicture(), true, 0},
+        {"tga run-length 24", "rle24.tga", [] { WriteBytes("rle24.tga", RunLengthTga(24)); }, Opaque(RunPicture()),
+         true, 0},
+    };
 }
 
 // Compares byte by byte but reports once, with the number of bad bytes and the first of them,
@@ -154,25 +181,38 @@
                        << int(actual[first]);
 }
 
+// Writes the file of one case, loads it and checks the record and the pixels. A file that does not
+// load ends only its own case, and the cases after it still run.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.label);
+    c.write();
+    std::vector<uint8_t> expected = BottomUpBgra(c.expected);
+    // Several cases expect the same picture, so without fresh marks a load that wrote nothing, or
+    // only the first rows, could pass on the pixels of the case before.
+    LoaderFixture::MarkPixels(expected.size());
+    ImageInfo info = MarkedRecord();
+    ASSERT_TRUE(LoadImageFile(c.file, info));
+    EXPECT_EQ(info.width, c.expected.width);
+    EXPECT_EQ(info.height, c.expected.height);
+    EXPECT_EQ(info.components, 4);
+    EXPECT_EQ(info.alphaChannel, c.alphaChannel);
+    // The 11 comes from MarkedRecord and must survive the load.
+    EXPECT_EQ(info.origWidth, 11) << "the loader never computes the original size";
+    ExpectBytesNear(expected, PixelBuffers::Pixels(), c.tolerance);
+}
+
 }  // namespace
 
 TEST_F(LoaderFixture, EveryFormatDecodesToBottomUpBgra) {
-    for (const DecodeCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        c.write();
-        // Several cases expect the same picture, so without fresh marks a load that wrote nothing
-        // could pass on the pixels of the case before.
-        MarkPixels();
-        ImageInfo info = MarkedRecord();
-        ASSERT_TRUE(LoadImageFile(c.file, info));
-        EXPECT_EQ(info.width, c.expected.width);
-        EXPECT_EQ(info.height, c.expected.height);
-        EXPECT_EQ(info.components, 4);
-        EXPECT_EQ(info.alphaChannel, c.alphaChannel);
-        // The 11 comes from MarkedRecord and must survive the load.
-        EXPECT_EQ(info.origWidth, 11) << "the loader never computes the original size";
-        ExpectBytesNear(BottomUpBgra(c.expected), PixelBuffers::Pixels(), c.tolerance);
+    // 16 x 16 is made of whole JPEG blocks. At every other width here a row of three bytes a pixel
+    // is no multiple of four bytes long, so a reader that assumes padded rows goes wrong. Unequal
+    // sides show a swapped width and height, and the last three have rows or columns of one pixel.
+    const int sizes[][2] = {{5, 3}, {11, 9}, {16, 16}, {13, 11}, {10, 15}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        for (const DecodeCase& c : Cases(size[0], size[1])) ExpectDecodes(c);
     }
+    for (const DecodeCase& c : HandPackedCases()) ExpectDecodes(c);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -261,6 +301,16 @@
         {"big.tga", [&] { WriteBytes("big.tga", Concat(TgaHeader(2, 1100, 1000, 24), TgaPixels(big, 24))); },
          Opaque(big), 0},
         {"big.jpg", [&] { WriteJpeg("big.jpg", Quadrants(1104), false); }, Quadrants(1104), 4},
+        // Unequal sides that end inside a JPEG block, still above 4 MiB: 4,417,212 bytes.
+        {"uneven.jpg", [&] { WriteJpeg("uneven.jpg", TopLeftPart(Quadrants(1104), 1101, 1003), false); },
+         TopLeftPart(Quadrants(1104), 1101, 1003), 4},
+        // The colour alone, at three bytes a pixel, would fit the initial buffer; with alpha it does not.
+        {"big.msk",
+         [&] {
+             WriteJpeg("bigb.jpg", Quadrants(1104), false);
+             WriteJpeg("biga.jpg", AlphaQuadrants(1104), true);
+         },
+         WithAlphaFrom(Quadrants(1104), AlphaQuadrants(1104)), 4},
     };
     for (const Big& c : cases) {
         SCOPED_TRACE(c.file);
